ConstrainWindowToScreen takes a region code and an allow-partial option, but ignores both: it always brings the whole structure rectangle inside the area. A caller that needs just the title bar, the content, the grow box or another box of the frame on screen gets the window moved further than necessary.

Make the call constrain the region it is given, falling back to the structure when the window has no such part or the code names something else. With kWindowConstrainAllowPartial, a strip as wide as the one dragging leaves should be enough. Results for the structure region without that option must not change.

ConstrainWindowToScreen has two parameters that promise more than the body delivers. The region code is discarded on the first line with `(void)inRegionCode;`, and of the option bits only kWindowConstrainMayResize and kWindowConstrainCalcOnly are ever tested. So kWindowConstrainAllowPartial is accepted and has no effect, and a caller gets noErr together with a placement it did not ask for.

The cause lies in how the offsets are worked out. The code copies the structure rectangle `s` into `n`, compares the edges of `n` with `avail`, and moves `n` by the result. One rectangle serves both as the thing that has to fit and as the thing that moves. To honour the region code I have to separate these roles: the named region decides the offset, and the structure is moved by it.

A horizontal example shows the difference. Take an area from 0 to 800 and a window whose structure runs from 700 to 1100, with a close box from 707 to 719. The present lines compute dh = 800 - 1100 = -300 whatever region is named, so the window ends at 400 to 800. With kWindowCloseBoxRgn the new lines compare 707 and 719 with the area, find the box inside, and leave the window where it is. With kWindowStructureRgn they still give -300.

For the region itself I add RegionToConstrain, which maps the code to a rectangle. The content comes from the window's contentRect, and the title bar and the boxes come from TitleBarRect, CloseBoxOf and the related functions. I prefer these to GetWindowRegion, because that call needs a region handle to be allocated and disposed of just to obtain a rectangle, and because the frame functions already answer in global coordinates, which is what the comparison with `avail` needs. The drag region is treated as the title bar's rectangle.

Two cases need a fallback. A window may lack the named part, in which case the frame functions answer an empty rectangle, and a code may name something that is not a place in the frame, such as the update region. I could answer errWindowRegionCodeInvalid, but today such calls succeed and constrain the structure, and an error would break a caller that relies on that. Falling back to the structure rectangle keeps the present result for both cases.

Resizing needs a little more thought once the region is not the structure. Today kWindowConstrainMayResize sets the structure's width and height to those of the area when they are larger. In the new form I compute by how much the region exceeds the area, and take that amount off both the region and the structure. For the structure region this gives the same right and bottom edges as before.

The content region shows why the excess is the right quantity. Suppose the structure runs from 0 to 1002, the content from 1 to 1001, and the area from 0 to 800. The present lines shrink the structure to 800, which leaves the content 798 wide. With kWindowContentRgn the excess is 200, so the structure ends at 802 and the content at 801. The content then moves left by 1 and fills the area exactly, while the frame hangs over by one pixel on each side.

Not every region follows the size of the window. The title bar becomes narrower with it, but its height stays fixed, and a close or grow box keeps its size altogether. Shrinking the window because a box does not fit would therefore achieve nothing. RegionToConstrain returns two flags with the rectangle, saying whether the region's width and height follow the window, and the resize step checks them before it takes anything off.

The offset logic is the same on both axes, so I move it into SpanOffset, which handles one axis at a time. It keeps the existing order: the far edge is tested first and the near edge second, so that the left or top edge wins when the span is too long. A span from 100 to 1000 in an area from 0 to 800 first gets -200 and then -100, and ends at 0 to 900, exactly as the existing comment describes.

For kWindowConstrainAllowPartial I considered a separate branch with its own comparisons. Widening the area gives the same answer with less code. If the span may overhang by all but a strip, then the area effectively grows by the span's length minus that strip at both ends, and the ordinary test applies. With an area from 0 to 800 and a span from 900 to 1300, the strip is 4 and the area grows by 396 at each end. The far limit becomes 1196, the offset is -104, and the span ends at 796 to 1196, with 4 pixels showing. The present lines ignore the option and move it by -500.

The width of that strip should not be a second magic number. DragWindow already keeps 4 pixels of the title bar inside its limit, and a window that is allowed to hang off the screen should keep as much as the user could have left by dragging. I name the value kVisibleStrip and use it in both places. The value is 4 in DragWindow as before, so dragging behaves the same. I leave its clamping code otherwise alone, because its vertical rule is different: the bar may not pass the top of the limit at all.

The strip also has to cope with small sizes. SpanOffset takes the least of kVisibleStrip, the span's length and the area's length. A span shorter than 4 pixels therefore has to be wholly inside, and an area with no height asks for a strip of 0 pixels, not for something that cannot fit. A partial structure can still leave the title bar off screen, for instance above the top. A caller that cares about this should name the title bar together with the option, which the two parameters now allow.

Some things stay as they are on purpose. The screen is still chosen from the structure rectangle, and the rectangle returned in outStructure is still the structure, whichever region was named. The dialog code calls this function with kWindowStructureRgn and kWindowConstrainMoveRegardlessOfFit, so it takes the path whose results do not change. Any caller that passes another code and has come to depend on the structure being used would notice the difference, and that is still worth checking.

A test should pin down the structure region first, including a window that is too wide, to show that the old results hold. After that it should name the content, the title bar and one box for a window that overhangs, and name the close box for a window that has none, expecting the structure result. For the partial option I would test a window entirely outside the area on each side, where 4 pixels must show, and one that already overlaps by more, which must not move. One case with kWindowConstrainCalcOnly should confirm that outStructure carries the new position while the window stays put.

@@ -18,8 +18,9 @@
 // does not hold sits in a side table keyed by window, next to a stack of modal windows and one
 // focus window; Forget clears a window from all three before its record is freed. Hit testing,
 // tracking and the drawing in Windows.cpp take the box rectangles from the same functions, so they
-// agree. The tracking loops read the mouse through Track, and positioning works on structure
-// rectangles inside the bounds from GetAvailableWindowPositioningBounds.
+// agree. The tracking loops read the mouse through Track, and positioning places structure
+// rectangles inside the bounds from GetAvailableWindowPositioningBounds; ConstrainWindowToScreen
+// can fit another region of the window instead.
 struct OpaqueWindowGroupRef {
   WindowClass windowClass;
 };
@@ -59,6 +60,10 @@
 WindowRef gFocus = nullptr;
 // Pixels taken off the bottom of the main screen; SetDockHeight keeps it from going negative.
 SInt16 gDockHeight = 0;
+
+// Pixels that stay inside the limit when a window may hang over its edge: the title bar in a drag,
+// the constrained region under kWindowConstrainAllowPartial.
+constexpr SInt32 kVisibleStrip = 4;
 
 // Extra screens made by tests: device records without pixels, chained
 // after the main device.
@@ -89,6 +94,26 @@
   Rect s;
   if (!SectRect(&a, &b, &s)) return 0;
   return SInt32(s.right - s.left) * SInt32(s.bottom - s.top);
+}
+
+// How far the span from `lo` to `hi` has to move to lie between `from` and `to`, on one axis. With
+// `partial` it is enough that a strip of the span lies there.
+SInt16 SpanOffset(SInt32 lo, SInt32 hi, SInt32 from, SInt32 to, bool partial) {
+  if (partial) {
+    // Overhang is allowed for all but the strip, which is the same as a wider area. A span from
+    // 900 to 1300 in an area from 0 to 800 may end at 1196, so it moves by -104 and shows 4 pixels.
+    const SInt32 strip = std::min({kVisibleStrip, hi - lo, to - from});
+    const SInt32 overhang = hi - lo - strip;
+    from -= overhang;
+    to += overhang;
+  }
+  SInt32 d = 0;
+  if (hi > to) d = to - hi;
+  // Runs after the far edge's test so that the left or top edge wins when the span is too long. In
+  // an area from 0 to 800, a span from 100 to 1000 first gets -200, then -100, and ends at 0 to
+  // 900.
+  if (lo + d < from) d = from - lo;
+  return SInt16(d);
 }
 
 // Tracks the button until it goes up; `step` sees the mouse after each
@@ -232,10 +257,10 @@
     const int32_t top = int32_t(title0.top) + dv;
     // With the limit's left at 0 and the bar's right at 300, dh = -310 would put the right edge at
     // -10; adding 14 makes dh -296 and leaves the edge at 4.
-    if (right < limit.left + 4) dh += limit.left + 4 - right;
-    if (left > limit.right - 4) dh -= left - (limit.right - 4);
+    if (right < limit.left + kVisibleStrip) dh += limit.left + kVisibleStrip - right;
+    if (left > limit.right - kVisibleStrip) dh -= left - (limit.right - kVisibleStrip);
     if (top < limit.top) dv += limit.top - top;
-    if (top > limit.bottom - 4) dv -= top - (limit.bottom - 4);
+    if (top > limit.bottom - kVisibleStrip) dv -= top - (limit.bottom - kVisibleStrip);
     (void)titleTop;
     MoveWindow(window, SInt16(origin.h + dh), SInt16(origin.v + dv), false);
   });
@@ -479,10 +504,55 @@
   return best;
 }
 
+namespace {
+
+// The flags tell whether the region gets narrower or lower when the window does.
+struct ConstrainedRegion {
+  Rect rect;
+  bool followsWidth;
+  bool followsHeight;
+};
+
+// The part of the window that `code` names, in global coordinates. A part the window does not have,
+// or a code that names no part of the frame or content, gives the whole structure.
+ConstrainedRegion RegionToConstrain(WindowRef w, WindowRegionCode code) {
+  Rect box{};
+  switch (code) {
+    case kWindowContentRgn:
+      return {w->contentRect, true, true};
+    case kWindowTitleBarRgn:
+    case kWindowDragRgn: {
+      const Rect bar = TitleBarRect(w);
+      if (!EmptyRect(&bar)) return {bar, true, false};
+      break;
+    }
+    case kWindowCloseBoxRgn:
+      box = CloseBoxOf(w);
+      break;
+    case kWindowZoomBoxRgn:
+      box = ZoomBoxOf(w);
+      break;
+    case kWindowCollapseBoxRgn:
+      box = CollapseBoxOf(w);
+      break;
+    case kWindowGrowRgn:
+      box = GrowBoxOf(w);
+      break;
+    default:
+      break;
+  }
+  // A box keeps its size whatever the window's size is.
+  if (!EmptyRect(&box)) return {box, false, false};
+  return {StructureRect(w), true, true};
+}
+
+}  // namespace
+
+// The named region decides how far the window moves; the rectangle answered is always the
+// structure.
 OSStatus ConstrainWindowToScreen(WindowRef inWindowRef, WindowRegionCode inRegionCode,
                                  WindowConstrainOptions inOptions, const Rect* inScreenRect,
                                  Rect* outStructure) {
-  (void)inRegionCode;
   if (!IsValidWindowPtr(inWindowRef)) return errInvalidWindowPtr;
   Rect s = StructureRect(inWindowRef);
   Rect avail{};
@@ -491,19 +561,25 @@
   else
     GetAvailableWindowPositioningBounds(GetScreenOfRect(&s), &avail);
   Rect n = s;
-  // Shrinks before moving, so the offsets below are worked out for the final size.
+  ConstrainedRegion region = RegionToConstrain(inWindowRef, inRegionCode);
+  Rect& r = region.rect;
+  // Shrinks before moving, so the offsets below are worked out for the final size. The structure
+  // loses what the region has too much.
   if ((inOptions & kWindowConstrainMayResize)) {
-    if (n.right - n.left > avail.right - avail.left) n.right = SInt16(n.left + (avail.right - avail.left));
-    if (n.bottom - n.top > avail.bottom - avail.top) n.bottom = SInt16(n.top + (avail.bottom - avail.top));
-  }
-  SInt16 dh = 0, dv = 0;
-  if (n.right > avail.right) dh = SInt16(avail.right - n.right);
-  // Runs after the right edge's test so that the left edge wins when the window is too wide. In an
-  // area from 0 to 800, a window from 100 to 1000 first gets dh = -200, then -100, and ends at 0
-  // to 900. The vertical pair favours the top in the same way.
-  if (n.left + dh < avail.left) dh = SInt16(avail.left - n.left);
-  if (n.bottom > avail.bottom) dv = SInt16(avail.bottom - n.bottom);
-  if (n.top + dv < avail.top) dv = SInt16(avail.top - n.top);
+    const SInt32 wide = (r.right - r.left) - (avail.right - avail.left);
+    const SInt32 high = (r.bottom - r.top) - (avail.bottom - avail.top);
+    if (region.followsWidth && wide > 0) {
+      r.right = SInt16(r.right - wide);
+      n.right = SInt16(n.right - wide);
+    }
+    if (region.followsHeight && high > 0) {
+      r.bottom = SInt16(r.bottom - high);
+      n.bottom = SInt16(n.bottom - high);
+    }
+  }
+  const bool partial = (inOptions & kWindowConstrainAllowPartial) != 0;
+  const SInt16 dh = SpanOffset(r.left, r.right, avail.left, avail.right, partial);
+  const SInt16 dv = SpanOffset(r.top, r.bottom, avail.top, avail.bottom, partial);
   OffsetRect(&n, dh, dv);
   if (!(inOptions & kWindowConstrainCalcOnly) && !EqualRect(&n, &s))
     SetWindowBounds(inWindowRef, kWindowStructureRgn, &n);
